Changing the interface language rebuilds the screens on the stack, and the catch-up screen then forgets which archive day the user had chosen and opens on today. The rebuilt screen should show the same calendar day while the archive still lists it, so the user keeps their place.

AppState announces a language change with languageChanging just before the screens on the stack are built anew, and it offers keepFocus and takeKeptFocus to carry one string per stack entry across that rebuild. The catch-up screen uses neither. Its constructor only calls refreshDays, and setEntryId only resolves the route and calls showChannel. A new CatchUpScreenModel has m_day at 0, so the day chosen on the old screen is lost.

I use that existing hand-over instead of a store of my own. The constructor connects to languageChanging and keeps the chosen day under the screen's entry id, and setEntryId takes it back once the channel is shown. Storing m_day itself would be simpler, but the default constructor takes a fresh current time, so after midnight the same index means another date. I therefore store the day's start as a UTC ISO text and look that moment up in the new list of days.

Take a UTC zone and a screen opened on 10 March 2025 with index 2 chosen, which is 8 March. At present the rebuilt screen is at index 0. With the change, the kept text is 2025-03-08T00:00:00Z and the new screen selects index 2. If the rebuild happens on 11 March, the same text leads to index 3, provided the archive reaches that far back.

When nothing was kept, or the day has dropped out of the archive, indexOf gives -1 and today stays. Index 0 is skipped as well, because selecting the current day again probably clears a focus that a quickly loaded guide has already set. If the guide is still loading, its completion should place the focus within the restored day, which still has to be checked. The focused programme row and the keyboard pane are not carried over. Tests should pin down the restored day, the shift over midnight, a day that is no longer listed, and a first opening that stays on today.

@@ -49,6 +49,15 @@
     , m_days(std::make_unique<CatchUpDays>(MediaItem(), m_now, m_zone))
 {
     refreshDays();
+    // A language change builds this screen anew: the chosen day waits in the app state for the next
+    // screen of the same entry. It is kept by its start, since that screen may open on a later date.
+    if (deps.app) {
+        connect(deps.app, &AppState::languageChanging, this, [this] {
+            const QDateTime start = m_days->days()[m_day];
+            if (!m_entryId.isEmpty())
+                m_app->keepFocus(QUuid::fromString(m_entryId), start.toUTC().toString(Qt::ISODate));
+        });
+    }
 }
 
 CatchUpScreenModel::~CatchUpScreenModel() = default;
@@ -61,8 +70,14 @@
         return;
     m_entryId = entryId;
     const std::optional<Route> route = m_app->routeOf(QUuid::fromString(entryId));
-    if (const auto *catchup = route ? std::get_if<Routes::Catchup>(&*route) : nullptr)
+    if (const auto *catchup = route ? std::get_if<Routes::Catchup>(&*route) : nullptr) {
         showChannel(catchup->channel);
+        // Today is shown already; it stays when no day was kept or the archive no longer lists it.
+        const QString kept = m_app->takeKeptFocus(QUuid::fromString(entryId));
+        const int day = int(m_days->days().indexOf(QDateTime::fromString(kept, Qt::ISODate)));
+        if (day > 0)
+            selectDay(day);
+    }
 }
 
 void CatchUpScreenModel::showChannel(const MediaItem &channel)
